The stream framing tests feed the malformed streams to the deframer in a single read, although a TCP read may end anywhere. A refusal that goes wrong only when the bad frame trickles in would go unnoticed, and so would a packet or a refusal that comes one read too late. Please run the malformed streams, the three-packet stream and the stream with a frame exactly at the size limit through equal-sized reads, from one byte up to the whole stream. For the first two, also check which read produces each packet or the refusal. Existing checks must stay.

The malformed-stream test calls feedPieces with an empty list of cuts, so every entry in its table reaches the deframer as one read. That shows a bad stream is refused when all of its bytes are present at once. It says nothing about the same bytes arriving in several reads, which is the normal situation on TCP and the reason the class exists.

The difference matters because streamDeframer has two ways to deliver a frame. When the whole payload is already in the read, feed hands it out in place. Otherwise it collects the bytes in held_ and delivers from there. Both ways end in deliver, and both have to pass on its false result. The entries for RTP first, DTLS first and STUN with a wrong length inside are refused only at that point, so today they exercise just the in-place way.

The second gap is timing. feedPieces reports whether feeding succeeded and which frames came out, but not which read produced them. If a deframer kept a complete packet until the next read, the cut variations would show it only for a packet with no read after it, because otherwise the remaining bytes follow at once. With a connectivity check, the peer may send nothing more until it gets an answer, so such a delay would be a real fault. Likewise, an oversized length should be refused on the length alone, and not after more payload has been taken in.

I therefore want the helper's result to carry two more facts: how many bytes had been offered when feeding stopped, and how many had been offered when each frame came out. Both are simply the end offset of the current read. That offset is recorded before feed is called for the first fact and inside the callback for the second. The existing callers of feedPieces read ok and frames, and these two keep their meaning.

On top of that I add feedSteps, which cuts a stream into reads of one size and passes them to feedPieces. The every-byte test already builds such a list by hand for single bytes, so this generalises something the file does anyway. I prefer equal steps to every pair of cuts for the malformed table. The number of runs per stream equals its length, yet the steps include single bytes, a range of uneven boundaries and, at the largest step, the single whole read that the table uses now. No current check is lost that way.

The expected offset also needs a rule, because it depends on the step. If byte number n settles the outcome, the read that brings it ends at n rounded up to a multiple of the step, limited to the stream size because the last read may be short. A small readEnd function holds that formula, so the good and the malformed streams are judged by the same rule. The alternative would be to check timing for single-byte reads only, but that would leave out reads that straddle two frames.

For the table, each entry needs the byte count that settles it. Most entries fail on their first length, which takes two bytes, so two is a sensible default for the new member and those entries need no extra value. Four entries differ. The zero length after a good frame is settled at byte 24, the RTP and DTLS entries at byte 16, and the STUN entry at byte 22. In the last three the length itself is acceptable, so the refusal has to wait for the end of the frame.

The longest possible length is a good example. Its stream is 0xff, 0xff, 0x00. Today it is fed once as three bytes, and the test learns only that it is refused with no frames. Under the new loop, steps of one and two must both stop with two bytes offered, and the step of three must stop with three. A deframer that waited for a payload byte before looking at the length would fail the first two of these.

The good stream gives the other example. Its three packets end at bytes 22, 38 and 54. Today the single-byte run checks the three frames and the count, with no word on when they appear. With a step of 20, the reads end at 20, 40 and 54, so the expected offsets become 40, 40 and 54: the second read must deliver both the check and the DTLS record. With a step of 54, all three offsets are 54.

The frame exactly at the limit has a gap of its own. The current check cuts that stream at byte 5, which falls inside the first frame, so the 64-byte frame arrives whole in the second read and is never collected in held_. Stepping through the same stream makes the deframer assemble a frame as large as it allows. The constructor probably sizes held_ to that limit, and if it ever fell short, this is where it would show, most clearly under a memory checker. I keep the existing cut at 5 and add the stepped runs after it.

The edge cases are mostly in the arithmetic. A step equal to the stream size produces no inner cuts, because the loop in feedSteps stops before the end and feedPieces adds the final cut itself. A refusal ends feeding early, so the offered count stays at the refusing read. The later read that must also be refused is still tried after every stepped run, each time on its own deframer, so no state carries over between steps.

Failure messages need the step as well as the case name, or a failing combination would be hard to find. In the malformed loop a scoped trace adds the step while the existing messages stay as they are, and the other loops print it directly. Nothing in the deframer has to change. The new expectations follow from how feed reads the length and delivers a frame, and from firstFrameAcceptable judging the same bytes wherever they are stored, which is probably all it looks at.

@@ -28,6 +28,8 @@
 struct fed {
   bool ok = true;
   std::vector<Bytes> frames;
+  std::vector<size_t> frameAt;  // for each frame, the bytes offered when it came out
+  size_t offered = 0;           // bytes offered when feeding stopped
 };
 
 // Feeds `stream` in the given pieces.
@@ -38,10 +40,26 @@
   for (size_t cut : cuts) {
     std::span<uint8_t> piece(stream.data() + at, cut - at);
     at = cut;
-    out.ok = d.feed(piece, [&](std::span<uint8_t> f) { out.frames.emplace_back(f.begin(), f.end()); });
+    out.offered = cut;
+    out.ok = d.feed(piece, [&](std::span<uint8_t> f) {
+      out.frames.emplace_back(f.begin(), f.end());
+      out.frameAt.push_back(cut);
+    });
     if (!out.ok) break;
   }
   return out;
+}
+
+// Feeds `stream` in reads of `step` bytes; the last one may be shorter.
+fed feedSteps(streamDeframer& d, const Bytes& stream, size_t step) {
+  std::vector<size_t> cuts;
+  for (size_t cut = step; cut < stream.size(); cut += step) cuts.push_back(cut);
+  return feedPieces(d, stream, cuts);
+}
+
+// Where the read of feedSteps that brings byte number `n` (from 1) ends.
+size_t readEnd(const Bytes& stream, size_t step, size_t n) {
+  return std::min((n + step - 1) / step * step, stream.size());
 }
 
 TEST(StreamFraming, AppendFramePutsTheLengthFirst) {
@@ -73,13 +91,17 @@
       ASSERT_TRUE(got.ok) << a << "," << b;
       EXPECT_EQ(got.frames, want) << a << "," << b;
     }
-  streamDeframer d(2048);
-  std::vector<size_t> everyByte;
-  for (size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-  auto got = feedPieces(d, stream, everyByte);
-  EXPECT_TRUE(got.ok);
-  EXPECT_EQ(got.frames, want);
-  EXPECT_EQ(d.frames(), 3u);
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    streamDeframer d(2048);
+    auto got = feedSteps(d, stream, step);
+    EXPECT_TRUE(got.ok) << "step " << step;
+    EXPECT_EQ(got.frames, want) << "step " << step;
+    EXPECT_EQ(d.frames(), 3u) << "step " << step;
+    // Each packet comes out of the very read that brings its last byte.
+    std::vector<size_t> wantAt;
+    for (size_t end : {22u, 38u, 54u}) wantAt.push_back(readEnd(stream, step, end));
+    EXPECT_EQ(got.frameAt, wantAt) << "step " << step;
+  }
 }
 
 TEST(StreamFraming, TwoFramesInOneReadComeOutInPlace) {
@@ -100,31 +122,42 @@
     const char* name;
     Bytes stream;
     size_t framesBefore;
+    size_t decidedAt = 2;  // bytes that settle the refusal; a bad first length takes two
   } cases[] = {
       {"zero length", Bytes{0x00, 0x00, 0x00, 0x01}, 0},
-      {"zero length after a good frame", [] { auto s = framed({bindingRequest}); s.insert(s.end(), {0, 0}); return s; }(), 1},
+      {"zero length after a good frame", [] { auto s = framed({bindingRequest}); s.insert(s.end(), {0, 0}); return s; }(), 1, 24},
       {"longer than the limit", Bytes{0x00, 0x41}, 0},
       {"longest possible", Bytes{0xff, 0xff, 0x00}, 0},
       {"TLS ClientHello", Bytes{0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xfc, 0x03, 0x03}, 0},
       {"HTTP request", Bytes{'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'}, 0},
-      {"RTP first", framed({rtpPacket}), 0},
-      {"DTLS first", framed({dtlsRecord}), 0},
-      {"STUN with a wrong length inside", [] { auto b = bindingRequest; b[3] = 4; return framed({b}); }(), 0},
+      {"RTP first", framed({rtpPacket}), 0, 16},
+      {"DTLS first", framed({dtlsRecord}), 0, 16},
+      {"STUN with a wrong length inside", [] { auto b = bindingRequest; b[3] = 4; return framed({b}); }(), 0, 22},
   };
-  for (const auto& c : cases) {
-    streamDeframer d(64);
-    auto got = feedPieces(d, c.stream, {});
-    EXPECT_FALSE(got.ok) << c.name;
-    EXPECT_TRUE(d.broken()) << c.name;
-    EXPECT_EQ(got.frames.size(), c.framesBefore) << c.name;
-    Bytes more = framed({bindingRequest});
-    EXPECT_FALSE(d.feed(more, [&](std::span<uint8_t>) { ADD_FAILURE() << c.name; })) << c.name;
-  }
+  // In single bytes, in larger steps and, with the last step, in one read.
+  for (const auto& c : cases)
+    for (size_t step = 1; step <= c.stream.size(); ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
+      streamDeframer d(64);
+      auto got = feedSteps(d, c.stream, step);
+      EXPECT_FALSE(got.ok) << c.name;
+      EXPECT_TRUE(d.broken()) << c.name;
+      EXPECT_EQ(got.frames.size(), c.framesBefore) << c.name;
+      EXPECT_EQ(got.offered, readEnd(c.stream, step, c.decidedAt)) << c.name;
+      Bytes more = framed({bindingRequest});
+      EXPECT_FALSE(d.feed(more, [&](std::span<uint8_t>) { ADD_FAILURE() << c.name; })) << c.name;
+    }
   // Exactly at the limit is fine once the stream has started.
   streamDeframer d(64);
   Bytes ok = framed({bindingRequest, atLimit});
   EXPECT_TRUE(feedPieces(d, ok, {5}).ok);
   EXPECT_EQ(d.frames(), 2u);
+  // Also when that frame has to be put together from several reads.
+  for (size_t step = 1; step <= ok.size(); ++step) {
+    streamDeframer stepped(64);
+    EXPECT_TRUE(feedSteps(stepped, ok, step).ok) << "step " << step;
+    EXPECT_EQ(stepped.frames(), 2u) << "step " << step;
+  }
 }
 
 }  // namespace
